On the page for the text source, the recording settings go grey in three situations: the medium tab is active, the count is exactly one recording, or the distance is too small for a separator line. In none of them does the dialog say why, so a user who wants a line sees dead controls and has to guess which value to change. Pointing at the greyed count, distance or separator settings should show a short German explanation that fits the situation, including the minimum distance. The explanation should disappear once the settings are usable again. What gets enabled, and what is stored, stays unchanged.

The recording settings sit in nested panels, and three pieces of code disable them in these situations. SetRecordingPanels(false) disables all of them for the medium tab. ApplyCountRule disables PnAbstand when IIAufnAnz is 1. ApplySeparatorRule disables PnTrenner when the distance does not exceed SeparatorMinDistance. Each of them only calls setEnabled on the panels, so the reason is known at that moment and then not shown. The separator case is the most confusing one, because the limit of 0.3 mm exists only as a constant and the controls give no clue to it.

A tooltip on the disabled panel is the right carrier. Qt still delivers tooltip events to disabled widgets, and a widget without a tooltip of its own passes the event on to its parent. One text on a panel therefore covers the labels and inputs inside it, provided that they have no tooltips themselves, which is probably so but worth checking for the number inputs. A visible label would need space in the layout and, most likely, a new member in the class. The dialog already explains unavailable text layout options through the OnHintText callback of FraTextInfos, so short hints for greyed controls are nothing foreign here.

I want the enabled state and the tooltip to change together, because a separate setToolTip call is easily forgotten and then leaves a stale reason on a usable panel. A small local helper, EnablePanel, takes the panel, the state and the reason, and it clears the tooltip whenever the panel becomes enabled. The three texts come from small functions beside it. The one about the distance formats SeparatorMinDistance instead of repeating the number, so the message follows if the limit is ever changed. It uses the %L1 placeholder, which gives 0,3 under a German default locale and 0.3 under the C locale.

The nesting needs some care. On the medium tab the reason belongs on PnAnzAufn, since it applies to the whole group. PnAbstand and PnTrenner may still carry a reason from the recordings tab, and the inner tooltip would win over the outer one. SetRecordingPanels therefore gives these two an empty reason, so that the event reaches PnAnzAufn. On the way back, SourceTabChanged has to clear the text of PnAnzAufn when it enables that panel, and ApplyCountRule then decides about the inner panels again.

ApplySeparatorRule has two different causes to tell apart. For a single recording, ApplyCountRule passes 0 as the distance, and judging by DistanceMm alone would blame the distance even though the input may show plenty. FDistanceEnabled is set just before that call and already holds the answer, so I read it to choose between the two texts. Testing for a distance of exactly 0 would not work, because the user can presumably enter 0 with several recordings as well, and then the distance really is the cause.

Take a count of 1 with 2.0 mm in FIAufnAbst. Today PnAbstand and PnTrenner are disabled and both tooltips stay empty. Afterwards they are disabled just the same, and both say that with only one recording there is nothing to separate. With a count of 3 and 0.3 mm, PnAbstand is enabled and PnTrenner is disabled, today without a word. Afterwards PnTrenner says that the distance must be greater than 0,3 mm. At 0.4 mm Room is true, so PnTrenner is enabled and its tooltip is empty.

I leave out one greyed state on purpose. When there is room but CBTrenner is not checked, On is false, and the unchecked box itself explains why the line settings are off. The conditions for Room and On stay as they are, as does the order in which the panels are switched, so the tooltips are the only difference a user can notice.

A test should open the recordings tab with the two examples and compare the tooltips of PnAbstand and PnTrenner, formatting the number with the default locale. It should then raise the distance to 0.4 mm and expect an empty tooltip on PnTrenner. The most valuable case is the switch to the medium tab and back with a count of 1. On the medium tab only PnAnzAufn may carry a text, and after the return that text must be gone while the inner panels show the reason for a single recording again.

@@ -58,6 +58,32 @@
 constexpr quint8 SourceOfTab[3] = {tqFest, tqAufnahme, tqMedium};
 // Distances up to this (mm) leave no room for a separator line.
 constexpr double SeparatorMinDistance = 0.3;
+
+// Why a panel of the recording settings is disabled, shown as its tooltip.
+QString MediumTabHint()
+{
+    return QStringLiteral("Optionen sind nur bei Titel-\nInfos verfügbar!");
+}
+
+QString SingleRecordingHint()
+{
+    return QStringLiteral("Bei nur einer Aufnahme gibt\nes nichts zu trennen!");
+}
+
+QString SmallDistanceHint()
+{
+    return QStringLiteral("Für eine Trennlinie muss der Abstand\ngrößer als %L1 mm sein!")
+        .arg(SeparatorMinDistance, 0, 'f', 1);
+}
+
+// Enables Panel, or disables it with Reason as its tooltip. Qt shows the tooltip of a disabled
+// widget too, and a widget without one leaves it to its parent, so the text on the panel also
+// serves the controls inside.
+void EnablePanel(QWidget* Panel, bool Enabled, const QString& Reason)
+{
+    Panel->setEnabled(Enabled);
+    Panel->setToolTip(Enabled ? QString() : Reason);
+}
 
 } // namespace
 
@@ -440,7 +466,7 @@
     if (Index == tabTitelInfos) {
         // The medium tab disables each recording panel by itself, so enabling the outer one is not
         // enough; ApplyCountRule decides about the inner ones.
-        PnAnzAufn->setEnabled(true);
+        EnablePanel(PnAnzAufn, true, QString());
         ApplyCountRule();
     } else {
         SetRecordingPanels(false);
@@ -486,9 +512,11 @@
 
 void TDlgFeldText::SetRecordingPanels(bool Enabled)
 {
-    PnAnzAufn->setEnabled(Enabled);
-    PnAbstand->setEnabled(Enabled);
-    PnTrenner->setEnabled(Enabled);
+    EnablePanel(PnAnzAufn, Enabled, MediumTabHint());
+    // No reason of their own here: one left by the count or the distance would hide the text of
+    // PnAnzAufn.
+    EnablePanel(PnAbstand, Enabled, QString());
+    EnablePanel(PnTrenner, Enabled, QString());
     PnTrennerInfos->setEnabled(Enabled);
 }
 
@@ -497,7 +525,7 @@
     // A single recording has nothing to keep apart. The rule then passes 0 instead of the distance
     // shown, so with a count of 1 and 2.0 mm in the input the separator goes off as well.
     FDistanceEnabled = IIAufnAnz->Value() != 1;
-    PnAbstand->setEnabled(FDistanceEnabled);
+    EnablePanel(PnAbstand, FDistanceEnabled, SingleRecordingHint());
     ApplySeparatorRule(FDistanceEnabled ? FIAufnAbst->Value() : 0);
 }
 
@@ -506,7 +534,9 @@
     // Exactly 0.3 mm gives no room, 0.4 mm does. The small addend keeps a 0.3 with a rounding
     // error from passing as larger.
     const bool Room = DistanceMm > SeparatorMinDistance + 1e-9;
-    PnTrenner->setEnabled(Room);
+    // With a single recording the distance passed is 0 whatever the input shows, so the count is
+    // named as the reason and not the distance.
+    EnablePanel(PnTrenner, Room, FDistanceEnabled ? SmallDistanceHint() : SingleRecordingHint());
     // The check box keeps its mark while there is no room, so going from 0.2 mm back to 1.0 mm
     // turns the separator on again. The field receives this combined state, not the mark alone.
     const bool On = Room && CBTrenner->isChecked();
